Start-up does not notice when the system refuses to ignore SIGPIPE or SIGXFSZ. The run goes on, and a later write may kill it with no report. Warn on standard error, naming the signal and the writes affected, so the cause is known. The run should still continue.

`initialize` calls `std::signal` with `SIG_IGN` for SIGPIPE and SIGXFSZ and discards both results. The comment above the calls says that a write to a vanished reader, or past the file-size limit, then fails with an error instead of killing the process. That holds only if the calls succeed. `std::signal` returns `SIG_ERR` when the system refuses, which a sandbox that filters system calls can bring about. The process may then die at a later write without any report, and nothing points back to start-up.

I move the call into a small helper, `ignore_signal`, which checks for `SIG_ERR` and warns through `to_stderr`. That function is declared `noexcept` and async-signal-safe, so it probably needs nothing that start-up has not yet prepared; the standard files are only set up later, in `initialize_program`. Raising a failure is not an option, because `initialize` is `noexcept` and runs outside main's `try`. Ending the run would be too harsh, since many runs never make such a write. I leave `errno` out of the text to keep the helper simple.

Suppose the call for SIGXFSZ is refused. At present nothing is written and start-up carries on. With the helper, standard error gets "warning: cannot ignore SIGXFSZ; a write past the file-size limit may end the run without a report", and start-up still carries on to `install_termination_handlers`. When the call succeeds, the helper returns at once and writes nothing. The text says "may" because a parent can already have set the signal to be ignored.

One edge case remains. If SIGPIPE cannot be ignored and the reader of standard error has vanished, the warning is itself a write that can raise SIGPIPE, so the process may end earlier than it does today. I accept that and state it in the helper's comment. A test should pin down that an ordinary start-up writes no warning. The refusal itself needs a child process in which the system call is denied, and there the test should check the signal's name and that the run continues.

@@ -58,6 +58,20 @@
   std::set_terminate(terminate_without_a_handler);
 }
 
+/// Ignores `signal`. Where the system refuses that, as a sandbox that filters
+/// system calls may, warns on standard error and lets the run go on: `cause`,
+/// the kind of write that raises the signal, may then kill the process, which
+/// could not say why. Where standard error's own reader has vanished, the
+/// warning about SIGPIPE is such a write itself.
+void ignore_signal(int signal, const char* name, const char* cause) noexcept {
+  if (std::signal(signal, SIG_IGN) != SIG_ERR) return;
+  to_stderr("warning: cannot ignore ");
+  to_stderr(name);
+  to_stderr("; ");
+  to_stderr(cause);
+  to_stderr(" may end the run without a report\n");
+}
+
 }  // namespace
 
 void initialize() noexcept {
@@ -67,8 +81,8 @@
   // A write to a vanished reader, or past the file-size limit, then fails
   // with an error instead of killing the process: an ordinary refused write,
   // which ends through the finalisation and the report.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
+  ignore_signal(SIGPIPE, "SIGPIPE", "a write to a vanished reader");
+  ignore_signal(SIGXFSZ, "SIGXFSZ", "a write past the file-size limit");
   install_termination_handlers();
 }
 
